Comparison::tell spells out the same "collect one Cost field and take the median" step separately for the subject and the yardstick, as index lambdas over a shared count. The per-pair ratio is buried in a third lambda of that kind. Make the three printed figures easy to read and tell apart, without the repetition. The printed rows and the pass or miss results must stay exactly as they are.

Comparison::tell needs three numbers for its row: the median ratio, the median subject and the median yardstick. Today all three go through medianOf, a template that knows nothing of Cost and only calls a function for each index below a count. Therefore tell has to fetch subject_.size() and write an index lambda for each number. The subject and yardstick lambdas differ only in the vector they index. The ratio lambda, which holds the one real decision here, looks like just another variant of them.

The generality of medianOf gains nothing in tell, because two of the three uses read one field from every element of a vector of Cost. I make medianOf take the vector and the member pointer directly, so the loop runs over the costs and no index is needed. The ratio does need an index, since it pairs two vectors, so it gets its own function, medianRatio, beside medianOf. The comment about per-pair ratios and the allowance moves there with the arithmetic it explains. tell is then left with three calls, the comparison with the target and the printing.

One alternative is to keep the template and add a single lambda in tell that takes a vector and returns its median. That would remove the repeated line, but the index plumbing and the count would stay. Another tempting shortcut is to compute the ratio from the two medians that are printed anyway. That would change results, because the ratio is deliberately the median of the ratios of the pairs. With subject wall times 2, 3 and 10 against yardsticks 1, 2 and 4, the pair ratios are 2, 1.5 and 2.5, so the present lines give 2, and medianRatio gives 2 as well. Dividing the medians 3 and 2 would give 1.5, which could turn a missed target into a passed one.

The allowance needs the same care. It comes off the subject before the division and affects only the ratio, while the printed subject keeps its full value. For a single pair of 110 against 100 with an allowance of 10, the ratio is 1 and the subject median is 110, both now and afterwards. The repository and restore benchmarks pass an allowance to tellPeak, so this matters to them. Each value reaches median in the same order and from the same expression as before, so a zero yardstick also divides just as it does today.

Nothing changes for callers: the signature of tell stays, and both helpers are local to this source file. A test should pin down the return value for uneven pairs like the ones above, with a target of 1.8 that fails on the median of ratios but would pass on the ratio of medians. A second case should use an allowance with a target of 1, to show that equality still passes and that the allowance is taken from the subject alone.

@@ -55,13 +55,24 @@
     return *middle;
 }
 
-template <class Function>
-double medianOf(std::size_t count, const Function& function) {
+double medianOf(const std::vector<Cost>& costs, double Cost::*field) {
     std::vector<double> values;
-    for (std::size_t i = 0; i < count; ++i) {
-        values.push_back(function(i));
+    for (const Cost& cost : costs) {
+        values.push_back(cost.*field);
     }
     return median(values);
+}
+
+double medianRatio(const std::vector<Cost>& subjects, const std::vector<Cost>& yardsticks,
+                   double Cost::*field, double allowance) {
+    // This is the median of per-pair ratios, not a ratio of medians, so each subject is held
+    // against the yardstick measured beside it. The allowance is subtracted from the subject
+    // first: 110 against 100 with no allowance gives 1.1.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        ratios.push_back((subjects[i].*field - allowance) / yardsticks[i].*field);
+    }
+    return median(ratios);
 }
 
 [[noreturn]] void becomeProgram(const std::vector<std::string>& arguments) {
@@ -178,15 +189,9 @@
 
 bool Comparison::tell(const char* what, double Cost::*field, double scale, const char* unit,
                       double target, double allowance) const {
-    const std::size_t count = subject_.size();
-    const double ratio = medianOf(count, [&](std::size_t i) {
-        // This is the median of per-pair ratios, not a ratio of medians, so each subject is held
-        // against the yardstick measured beside it. The allowance is subtracted from the subject
-        // first: 110 against 100 with no allowance gives 1.1.
-        return (subject_[i].*field - allowance) / yardstick_[i].*field;
-    });
-    const double subject = medianOf(count, [&](std::size_t i) { return subject_[i].*field; });
-    const double yardstick = medianOf(count, [&](std::size_t i) { return yardstick_[i].*field; });
+    const double ratio = medianRatio(subject_, yardstick_, field, allowance);
+    const double subject = medianOf(subject_, field);
+    const double yardstick = medianOf(yardstick_, field);
     // A ratio exactly equal to the target passes.
     const bool isOk = ratio <= target;
     std::printf("  %-38s %-4s %9.3f %-2s %9.3f %-2s %7.3f  <= %5.2f  %s\n", name_.c_str(), what,
